The tests of the built-in command lookup only look at its final answer. The quick check that turns most names away before the search is never tested itself, so it could let every name through and no test would notice. The name index of the real catalogue is not examined directly either, and nothing states plainly that each catalogue name must begin with a letter. Please cover the quick check, the letter ranges and the recorded name shapes, on the real catalogue and on small tables, including lengths around the longest separately recorded one, near misses and an empty table.

The lookup has two stages. `may_name_record` looks at a name's length, first letter and last character and says whether any record could have it. Only if the answer is yes does `find_name` run a binary search over the range of that letter. The tests I am changing call `find_builtin` or `find_name` and compare the final position or pointer, so they see both stages as one.

That hides one kind of fault completely. If `may_name_record` returned true for every name that begins with a letter and does not end in "+", the search would still give the right result and the tests would stay green. The program would only lose the shortcut, which exists because most names looked up are ordinary declared names that match no built-in. The opposite fault, a missing bit, loses a record, and the present lookups can catch that only as a failed search, with no hint of the cause.

The name "cz" in the table of the last test shows this. The present check expects -1 from `find_name`. With a working screen, the cell for length 2 and letter c is empty, so the search is never entered and the result is -1. With a screen that accepts everything, the range of c holds no record, so the loop runs zero times and the result is again -1. The new check asks `may_name_record` itself and expects false, so only the first behaviour passes.

There is also a smaller gap in the sorting test. The index is built letter by letter, and it relies on every record beginning with a letter, which the index code says the catalogue tests verify. The present loop only rejects a leading underscore. A record beginning with a digit would probably show up as a failed lookup elsewhere, but not with a message that names the cause. I want `letter_slot(b.name)` to be at least 0 for each record, right beside the underscore check, which stays.

For the real catalogue I add three tests on `builtin_index`. The first checks that the letter ranges start at 0, never run backwards, end at the number of records and contain only names of their own letter. The second computes the shape cells again from the records and compares every cell. A missing bit would make a record unreachable, while a superfluous bit would cost needless searches, so equality is the right test and not mere inclusion.

The third test feeds the lookup names that are nearly right. From every record it derives spellings with the first or last character missing, with a character added at either end, with the middle character replaced, and with the last character exchanged for one that has the same low five bits. That last kind matters most, because the shape of a name uses only those five bits. Such a name usually passes the screen, and the search alone has to refuse it.

Some of those derived names are real records: "isAutoLoaded" with "2" appended is one. I therefore cannot simply expect nothing to be found. The expected position has to come from a source that shares no code with the index, so I build a map from lower-case spelling to position. It leaves out names ending in "+", because those records are reached only from the record before them. A plain scan of the table for each probe would also be independent, but it would repeat the whole catalogue for every derived name, and the map gives the same answer with less work.

The exchange of the last character has one trap. Flipping bit 0x40 turns "k" into "+", and the lookup refuses any name ending in "+" before it looks at shapes. So I do not claim that these probes pass the screen. I claim only what holds for all of them: the result equals the map's answer, and a name the screen rejects is absent from the map.

The variants deserve a check of their own. Their shapes are recorded in the index like those of any other record, so the shape bits would let them through, and only the explicit rule about "+" keeps them out. The present test tries "AbandonFile+" and "lower+". I add a loop over every record ending in "+" that expects a false screen and a null lookup.

System mode needs care as well. The screen knows nothing of it: "Move" is a record, so `may_name_record` returns true even when `find_builtin` hides the entry outside system mode. A caller that uses the screen first must still ask the lookup, and I pin that down next to the existing checks for internal entries.

The small tables are where values can be worked out by hand. In `small`, "apple" and "Apply" share one cell, with bit 5 for "e" and bit 25 for "y". "date2" sets bit 18, since the character "2" has the code 0x32. I write these values as literals, so the comparison on the real catalogue is not the only check of the shape arithmetic, and I count the non-empty cells to show that nothing else is set. The digit "9" and the letter "y" both give bit 25, so "abcy" must pass the screen of `shaped` because of "Abc9", and still find nothing.

The last shape row is shared by all lengths from 31 on, and an off-by-one error there is easy to make. A further table holds one string of 32 characters and its prefixes of 30 and 31 characters. The 30-character record ends in "j" and has row 30, while the other two end in "k" and "l" and share row 31. Exchanging the end of the 30-character name for "k" gives a name that must be rejected, because "k" is recorded only in row 31. If the limit were one lower, all three records would share a row and that name would pass. Adding another "l" to the full string gives 33 characters, which must pass the screen and then fail in the search.

An empty table is the remaining edge. All 27 starts must be 0 and every lookup must give -1 without touching a record. I use an empty vector for it, which the templates accept because they need only `size()` and indexing.

The case conversion in the `IgnoresCase` loop is needed by the map too, so I move it into two helpers and keep the remark about the unsigned char cast with them. The loop still looks up both spellings with system mode on and compares addresses, and now also expects the screen to accept both. The hand-written cases for `shaped` are compared with the map as well, which checks the map against positions a reader can verify. No existing expectation is dropped, and all of this stays within the tests, since everything they need is already declared by the headers in use.

@@ -3,12 +3,17 @@
  * catalogue tests read BUILTINS directly and compare its order, totals, instruction numbers and
  * parameter lists with fixed expectations, so a changed entry usually means a changed number here
  * as well. The lookup tests then go through find_builtin and declare_symbol, with system mode
- * deciding whether internal entries are visible. The last tests run the same name index on two
- * small tables of their own, where the expected positions can be worked out by hand.
+ * deciding whether internal entries are visible. The index tests look at the name index itself:
+ * its letter ranges, its shapes and the screen that answers before the search. They do so first
+ * for the real catalogue, against answers computed without the index, and then on small tables of
+ * their own, where the expected positions and bits can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +38,42 @@
         if (b.name == name) return b;
     ADD_FAILURE() << "no catalogue entry " << name;
     return BUILTINS[0];
+}
+
+// The lower- and upper-case spellings of a name. The cast to unsigned char is needed because
+// tolower and toupper are undefined for negative values other than EOF.
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string uppered(std::string_view name) {
+    std::string text(name);
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The position of every record that can be found by name, under its lower-case spelling. This is
+// a second way to the answer of find_name that uses neither the index nor the order of the
+// records. Names ending in "+" are left out, since those records are reached only from the record
+// before them.
+using NamePositions = std::map<std::string, int>;
+
+template <class Records>
+NamePositions positions_by_name(const Records& records) {
+    NamePositions positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string_view name = records[i].name;
+        if (name.back() != '+') positions.emplace(lowered(name), static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The position kept for `name` in any case, or -1 as find_name gives it.
+int position_of(const NamePositions& positions, std::string_view name) {
+    auto it = positions.find(lowered(name));
+    return it == positions.end() ? -1 : it->second;
 }
 
 // Takes a plain function pointer, so the lambdas passed to it must not capture anything.
@@ -60,6 +101,8 @@
         // Names with a leading underscore stay free for declarations: the lookup tests below
         // expect "_Right" to find no record and to be declarable.
         EXPECT_NE(b.name[0], '_') << b.name;
+        // The index is built letter by letter and relies on every name beginning with a letter.
+        EXPECT_GE(letter_slot(b.name), 0) << b.name;
     }
     // A prefix sorts before its extensions; "+" and digits sort before letters.
     EXPECT_LT(catalogue_name_order("AbandonFile", "AbandonFile+"), 0);
@@ -317,11 +360,10 @@
         // Variants cannot be found by name, as a later test checks. isAutoLoaded2 has no "+" and
         // so stays in the loop.
         if (b.name.back() == '+') continue;
-        std::string lower(b.name), upper(b.name);
-        // The cast to unsigned char is needed because tolower and toupper are undefined for
-        // negative values other than EOF.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string lower = lowered(b.name), upper = uppered(b.name);
+        // The screen before the search must let a record through in either spelling.
+        EXPECT_TRUE(may_name_record(builtin_index, lower)) << b.name;
+        EXPECT_TRUE(may_name_record(builtin_index, upper)) << b.name;
         // System mode is on so that the internal entries are found as well.
         EXPECT_EQ(find_builtin(lower, true), &b) << b.name;
         EXPECT_EQ(find_builtin(upper, true), &b) << b.name;
@@ -335,6 +377,10 @@
     EXPECT_EQ(find_builtin("move", true)->opcode, 831);
     EXPECT_EQ(find_builtin("QueryInt", false), nullptr);
     EXPECT_NE(find_builtin("QueryInt", true), nullptr);
+    // The screen knows nothing of system mode. It lets internal names through, and hiding them is
+    // left to find_builtin.
+    EXPECT_TRUE(may_name_record(builtin_index, "Move"));
+    EXPECT_TRUE(may_name_record(builtin_index, "QueryInt"));
     int hidden = 0;
     for (const BuiltinCommand& b : BUILTINS)
         if (b.internal && find_builtin(b.name, false) == nullptr) ++hidden;
@@ -350,6 +396,13 @@
     // Variants are reached only from the record before them.
     EXPECT_EQ(find_builtin("AbandonFile+", true), nullptr);
     EXPECT_EQ(find_builtin("lower+", true), nullptr);
+    // The shapes of the variants are in the index like those of all records, so only the rule
+    // about a final "+" keeps them out.
+    for (const BuiltinCommand& b : BUILTINS) {
+        if (b.name.back() != '+') continue;
+        EXPECT_FALSE(may_name_record(builtin_index, b.name)) << b.name;
+        EXPECT_EQ(find_builtin(b.name, true), nullptr) << b.name;
+    }
     // isAutoLoaded2 is both the variant of isAutoLoaded and a built-in in its own right.
     const BuiltinCommand* loaded = find_builtin("isAutoLoaded", false);
     ASSERT_NE(loaded, nullptr);
@@ -409,6 +462,69 @@
     EXPECT_THROW(declare_symbol(sys, existed, SourcePos{1, 1, 0}, 0, sys.symbols.local, "MOVE"), FatalStop);
 }
 
+TEST(BuiltinIndexTest, LetterRangesCoverTheCatalogue) {
+    const int total = static_cast<int>(BUILTINS.size());
+    EXPECT_EQ(builtin_index.start[0], 0);
+    EXPECT_EQ(builtin_index.start[26], total);
+    for (int letter = 0; letter < 26; ++letter) {
+        const int first = builtin_index.start[letter];
+        const int next = builtin_index.start[letter + 1];
+        // Fatal, so that the loop below stays inside the catalogue.
+        ASSERT_LE(first, next) << letter;
+        ASSERT_LE(next, total) << letter;
+        for (int i = first; i < next; ++i) {
+            std::string_view name = BUILTINS[static_cast<std::size_t>(i)].name;
+            EXPECT_EQ(letter_slot(name), letter) << name;
+        }
+    }
+}
+
+// A missing bit would hide a record, and a bit too many would send names to a needless search, so
+// the cells must be equal to those computed here from the records.
+TEST(BuiltinIndexTest, ShapesAreThoseOfTheRecords) {
+    std::array<std::array<std::uint32_t, 26>, NameIndex::kLongestShape + 1> expected{};
+    for (const BuiltinCommand& b : BUILTINS) {
+        const int slot = letter_slot(b.name);
+        ASSERT_GE(slot, 0) << b.name;
+        const std::size_t row = b.name.size() < 31 ? b.name.size() : 31;
+        const unsigned last = static_cast<unsigned char>(b.name.back());
+        expected[row][static_cast<std::size_t>(slot)] |= 1u << (last % 32);
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t letter = 0; letter < 26; ++letter)
+            EXPECT_EQ(builtin_index.shapes[row][letter], expected[row][letter])
+                << "length " << row << " letter " << letter;
+}
+
+// Spellings close to every record. Some of them are records themselves, as "isAutoLoaded" with a
+// "2" added is, so the expected answer comes from the map and is not always "not found".
+TEST(BuiltinIndexTest, NearMissesAgreeWithTheMap) {
+    const NamePositions positions = positions_by_name(BUILTINS);
+    for (const BuiltinCommand& b : BUILTINS) {
+        const std::string name(b.name);
+        std::string other_middle = name;
+        other_middle[name.size() / 2] = 'q';
+        // Flipping this bit keeps the low five bits of the last character, which are all that a
+        // shape records of it. Most of these names pass the screen and are left to the search.
+        std::string same_shape = name;
+        same_shape.back() = static_cast<char>(same_shape.back() ^ 0x40);
+        const std::string probes[] = {
+            name,       name.substr(1), name.substr(0, name.size() - 1), name + "x",
+            name + "2", "x" + name,     other_middle,                    same_shape,
+        };
+        for (const std::string& probe : probes) {
+            const int expected = position_of(positions, probe);
+            EXPECT_EQ(find_name(BUILTINS, builtin_index, probe), expected) << probe;
+            if (!may_name_record(builtin_index, probe)) {
+                EXPECT_EQ(expected, -1) << probe << " is a record, but the screen rejects it";
+            }
+            const BuiltinCommand* record =
+                expected < 0 ? nullptr : &BUILTINS[static_cast<std::size_t>(expected)];
+            EXPECT_EQ(find_builtin(probe, true), record) << probe;
+        }
+    }
+}
+
 // The index and lookup on a small catalogue of their own, with letters that begin no name.
 struct Named {
     std::string_view name;
@@ -436,6 +552,13 @@
     EXPECT_EQ(find_name(small, small_index, "DATE2"), 4);
     // The beginning of a name is not a match, even though "Date" and "date2" both start with it.
     EXPECT_EQ(find_name(small, small_index, "dat"), -1);
+    // The screen already answers for these names: b and z begin no record, and no record of three
+    // characters begins with d.
+    for (std::string_view name : {"banana", "B", "zebra", "dat"})
+        EXPECT_FALSE(may_name_record(small_index, name)) << name;
+    // "amaze" has the length, first letter and last letter of "apple", so the search must refuse it.
+    EXPECT_TRUE(may_name_record(small_index, "amaze"));
+    EXPECT_EQ(find_name(small, small_index, "amaze"), -1);
 }
 
 // Records whose lengths, first letters and last characters the lookup screens names by: a
@@ -479,8 +602,115 @@
         {"bzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", -1},  // 33 characters
         {"cz", -1},
     };
-    // The name is added to the failure text because all cases share this one check.
-    for (const Case& k : cases) EXPECT_EQ(find_name(shaped, shaped_index, k.name), k.expected) << k.name;
+    // The map that the catalogue test relies on must give the same positions.
+    const NamePositions positions = positions_by_name(shaped);
+    // The name is added to the failure texts because all cases share these checks.
+    for (const Case& k : cases) {
+        EXPECT_EQ(find_name(shaped, shaped_index, k.name), k.expected) << k.name;
+        EXPECT_EQ(position_of(positions, k.name), k.expected) << k.name;
+    }
+}
+
+// find_name gives -1 both for a name the screen rejects and for one the search does not find.
+// This test asks the screen alone, so a screen that lets everything through fails here.
+TEST(NameIndexTest, ScreenAnswersBeforeTheSearch) {
+    struct Screened {
+        std::string name;
+        bool passes;
+    };
+    const Screened names[] = {
+        {"ABC9", true},
+        {"abd9", true},   // the shape of "Abc9"
+        {"abcy", true},   // "y" and "9" have the same low five bits
+        {"abc8", false},  // other last character
+        {"Abc", false},
+        {"Abc99", false},
+        {"aybz", true},   // the shape of "aXbZ"
+        {"bybz", false},  // no record of four characters begins with b
+        {"cz", false},
+        {"Averyveryveryverylongnamepastthelimi", false},
+        {"Averyveryveryverylongnamepastthelimitt", true},
+        {"b" + std::string(29, 'z'), false},  // 30 characters: not in the shared last row
+        {"b" + std::string(30, 'z'), true},   // 31 characters: the shortest in that row
+        {"b" + std::string(32, 'z'), true},   // 33 characters
+        {"", false},
+    };
+    for (const Screened& s : names) EXPECT_EQ(may_name_record(shaped_index, s.name), s.passes) << s.name;
+}
+
+int used_shape_cells(const NameIndex& index) {
+    int used = 0;
+    for (const auto& row : index.shapes)
+        for (std::uint32_t cell : row) used += cell != 0 ? 1 : 0;
+    return used;
+}
+
+// The bit of a letter is its place in the alphabet, counted from 1; "2" has bit 18 and "9" bit 25.
+TEST(NameIndexTest, ShapesWorkedOutByHand) {
+    EXPECT_EQ(small_index.shapes[5][0], (1u << 5) | (1u << 25));  // apple, Apply
+    EXPECT_EQ(small_index.shapes[6][2], 1u << 25);                // cherry
+    EXPECT_EQ(small_index.shapes[4][3], 1u << 5);                 // Date
+    EXPECT_EQ(small_index.shapes[5][3], 1u << 18);                // date2
+    EXPECT_EQ(used_shape_cells(small_index), 4);
+
+    EXPECT_EQ(shaped_index.shapes[4][0], (1u << 25) | (1u << 26));  // Abc9, aXbZ
+    EXPECT_EQ(shaped_index.shapes[31][0], 1u << 20);                // the name of 37 characters
+    EXPECT_EQ(shaped_index.shapes[2][1], 1u << 26);                 // bz
+    EXPECT_EQ(shaped_index.shapes[31][1], 1u << 26);                // the name of 32 characters
+    EXPECT_EQ(used_shape_cells(shaped_index), 4);
+}
+
+// Records on both sides of the length from which all names share the last row of shapes.
+constexpr std::string_view edge = "abcdefghijabcdefghijabcdefghijkl";
+static_assert(edge.size() == 32);
+constexpr std::array<Named, 3> edges = {{{edge.substr(0, 30)}, {edge.substr(0, 31)}, {edge}}};
+constexpr NameIndex edges_index = build_name_index(edges);
+
+TEST(NameIndexTest, LengthsAroundTheSharedRow) {
+    EXPECT_EQ(edges_index.shapes[30][0], 1u << 10);                 // ends in "j"
+    EXPECT_EQ(edges_index.shapes[31][0], (1u << 11) | (1u << 12));  // end in "k" and "l"
+    EXPECT_EQ(used_shape_cells(edges_index), 2);
+
+    struct Case {
+        std::string name;
+        bool passes;
+        int expected;
+    };
+    const Case cases[] = {
+        {std::string(edge.substr(0, 29)), false, -1},
+        {uppered(edge.substr(0, 30)), true, 0},
+        {uppered(edge.substr(0, 31)), true, 1},
+        {uppered(edge), true, 2},
+        {std::string(edge.substr(0, 29)) + "k", false, -1},  // 30 characters, an end of row 31
+        {std::string(edge.substr(0, 30)) + "j", false, -1},  // 31 characters, the end of row 30
+        {std::string(edge.substr(0, 30)) + "l", true, -1},   // 31 characters, searched
+        {std::string(edge) + "l", true, -1},                 // 33 characters, searched
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(may_name_record(edges_index, k.name), k.passes) << k.name;
+        EXPECT_EQ(find_name(edges, edges_index, k.name), k.expected) << k.name;
+    }
+}
+
+TEST(NameIndexTest, LetterSlots) {
+    EXPECT_EQ(letter_slot("a"), 0);
+    EXPECT_EQ(letter_slot("Apply"), 0);
+    EXPECT_EQ(letter_slot("z"), 25);
+    EXPECT_EQ(letter_slot("Zebra"), 25);
+    // The characters next to both alphabets, and others that begin no record.
+    for (std::string_view name : {"", "@", "[", "`", "{", "_", "1", "+"})
+        EXPECT_EQ(letter_slot(name), -1) << name;
+}
+
+TEST(NameIndexTest, EmptyCatalogue) {
+    const std::vector<Named> none;
+    const NameIndex index = build_name_index(none);
+    for (int letter = 0; letter <= 26; ++letter) EXPECT_EQ(index.start[letter], 0) << letter;
+    EXPECT_EQ(used_shape_cells(index), 0);
+    for (std::string_view name : {"", "a", "Right", "z"}) {
+        EXPECT_FALSE(may_name_record(index, name)) << name;
+        EXPECT_EQ(find_name(none, index, name), -1) << name;
+    }
 }
 
 }  // namespace
